The upload tests check that the request, the open files and the pooled chunks are given back only where the service's answer or reset fails an upload and where an upload is cancelled, and both tests carry their own copy of that code. An upload that stalls, one whose source is changed or missing, and the repeated uploads with paused bodies are not checked for leftovers, so a leak there would go unnoticed. Please hold these cases to the same release check, stated in one place, and have the stall and source tests confirm that one failure is all the job hears.

Two tests in this suite already ask the right question after an upload is gone. The service-fault test and the cancellation test each read `OutstandingChunks()` before the upload, destroy the upload by closing an inner scope, and then compare open files and chunks with what they expect. The polling loop and the final `EXPECT_LE` are the same two lines in both places.

The copies have also drifted apart. The fault test ends by checking that `wnet_upload_factory().OutstandingCount()` is 0, while the cancellation test waits for that count inside its scope and ends by checking that `host.sink.stray` is empty. The fault test never looks at the stray list, although a failed request that nobody takes would be delivered there. The helper header describes an upload request in that list as a fault, so I can expect the list to be empty for failures too.

The larger gap is in the tests that have no such check. The stall test ends an upload from our own side while much of its 32 MiB body is probably still unsent. The source-fault test breaks off because of the file being read. These paths are at least as likely to leave a chunk queued or a descriptor open as a reset connection is. The paused-body test completes eight uploads in a row and is a good place to notice a small leak that happens once per upload.

I could copy the block into three more tests, but then five copies could drift. A plain helper function called at the end would share the checks, yet each test would still have to take the chunk count early, pass it along and wrap the upload in a scope so that it is gone before the call. Forgetting the scope would give a check that runs while the upload still legitimately owns its file.

C++ destruction order solves this. I want a small class, `LeftoverCheck`, that takes the chunk count in its constructor and does the checks in its destructor. When it is declared before the `SimpleUpload`, it is destroyed after it, so the order that the inner scopes produce today comes without them. The service is declared earlier still, so it is running when the checks are made, as it is at present. The fault and cancellation tests can then lose their inner blocks, which is why their bodies move one indentation level to the left.

The checks keep their present strictness. The request count and the open files are read at once, in the order that the fault test uses, and only the chunks get the existing wait of up to 500 steps of 2 ms. I do not turn the host loop in the destructor, because that would give the existing cases extra time to release their request and would quietly weaken them. A test that needs loop turns before the check takes them in its own body, as the cancellation test already does.

Early exits need one decision. Today a fatal assertion inside the inner scope returns from the test, so the release checks never run. A destructor would run them, and an upload interrupted halfway could then report a leftover request that only follows from the first failure. I therefore return early from the destructor when `::testing::Test::HasFatalFailure()` is true. The checks themselves have to be `EXPECT` macros, since the `ASSERT` forms cannot be used in a destructor. The stray list is read under the sink's own lock, because the sink takes that lock when it records a request.

In the stall test the object belongs before the upload, and I place it right after the switch to the manual clock. The chunk wait uses `std::this_thread::sleep_for`, which is real time, so a clock that stands still does not hang it. Once the upload has ended, I turn the loop for another 50 ms, the same settling time that the fault test uses, and expect no completion. The existing assertion of exactly one failure then covers late reports as well, which it does not do while it runs directly after the first end.

The source-fault test needs slightly more care. There the failure is about the source, and the report may reach the job before the request has been let go. I wait with `RunUntil` for the factory's count to reach 0, just as the cancellation test does, and then turn the loop for 50 ms. Without that wait, the immediate count in the destructor could depend on timing. For the folder and the removed file there is probably no request at all, in which case the wait ends at once.

In the paused-body test I put one object outside the loop instead of one per round. The uploads are still destroyed at the end of each round, and the final comparison covers all eight of them. A leak of one chunk per upload shows as eight chunks above the starting count, and a leak in a single round still shows as one.

Take a stalled upload that loses one chunk, with 0 chunks outstanding at the start. Under the present lines nothing compares the counts, so the test passes. With the new object `chunks_` is 0, `OutstandingChunks()` stays at 1 through all 500 steps, which is about one second, and `EXPECT_LE(1, 0)` fails.

Now take a 502 answer in a process where 3 chunks happen to be outstanding beforehand. If 3 are outstanding afterwards, the present code passes, and so does the new code, with no wait at all. If an earlier holder returned one meanwhile and 2 remain, both still pass, because the comparison is "at most". That is why I keep `EXPECT_LE` and do not ask for equality.

The constructor takes the folder path and the `UploadHost`. The path is copied, while the host is held by reference, which is safe because the host belongs to the fixture and so outlives every local of the test body. Copying the object is disabled, since a copy would run the checks a second time at some unrelated moment.

These are tests, so what needs pinning down is that the new expectations hold for the program as it stands. The reset cases already demand the same release after a transport failure, and the cancellation test demands it after an abort from our side, so I expect the stall and source cases to pass as well. The folder case deserves the closest look when I run the suite, because there the open probably succeeds and the read fails, and the descriptor has to be closed on that path too.

@@ -52,6 +52,36 @@
 int64_t OutstandingChunks() {
   return wNet::AsyncIO::ChunkPool::LiveChunks() - static_cast<int64_t>(wNet::AsyncIO::ChunkPool::Instance().FreeCount());
 }
+
+// Holds a test to what an upload must give back, however the upload ended: its request, its open
+// files under `dir` and its chunks, and no request may have gone to the runner's owner. Declare it
+// before the upload: locals are destroyed in reverse order, so the checks run once the upload is
+// gone. It does not turn the loop; a test whose request is let go by later turns takes them itself.
+class LeftoverCheck {
+ public:
+  LeftoverCheck(const std::string& dir, UploadHost& host) : dir_(dir), host_(host), chunks_(OutstandingChunks()) {}
+  ~LeftoverCheck() {
+    // After a failed ASSERT the upload may have been dropped halfway; what it leaves then says
+    // nothing new.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(wXfer::wnet_upload_factory().OutstandingCount(), 0u);
+    EXPECT_EQ(OpenFilesUnder(dir_), 0);
+    // Chunks may come back from another thread shortly after the upload is gone, so this waits up
+    // to 500 times 2 ms, about a second. The check is "at most" because chunks held before the
+    // test may have been returned too.
+    for (int i = 0; i < 500 && OutstandingChunks() > chunks_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_LE(OutstandingChunks(), chunks_);
+    std::lock_guard guard(host_.sink.lock);
+    EXPECT_TRUE(host_.sink.stray.empty());
+  }
+  LeftoverCheck(const LeftoverCheck&) = delete;
+  LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+ private:
+  const std::string dir_;
+  UploadHost& host_;
+  const int64_t chunks_;  // outstanding before the upload
+};
 
 // A fault of the simple upload's request: `action` with one number.
 Json::Value SimpleFault(const char* action, const char* key, int value) {
@@ -309,42 +339,32 @@
   }
   ASSERT_TRUE(service.AddFault(fault));
   
-  const int64_t chunks = OutstandingChunks();
+  const LeftoverCheck leftovers(folder.path(), host);
   // 2097152 bytes, well beyond the 300000 of the mid-body reset, so that reset lands while data is
   // still to be sent.
   const std::string bytes = PatternBytes(2 << 20);
-  {
-    // The inner scope destroys the upload before the open files and chunks are counted.
-    SimpleUpload upload(FileParams(service.Url("/up"), WriteSource("f.bin", bytes)), static_cast<int64_t>(bytes.size()));
-    ASSERT_TRUE(Run(upload));
-    host.loop.RunFor(std::chrono::milliseconds(50));  // nothing more arrives
-    ASSERT_EQ(upload.job.completed.size(), 0u);
-    ASSERT_EQ(upload.job.failed.size(), 1u);
-    const auto& failed = upload.job.failed[0];
-    EXPECT_EQ(failed.code, c.error);
-    ASSERT_NE(failed.entity, nullptr);
-    EXPECT_EQ(failed.entity->success, 0);
-    EXPECT_EQ(failed.entity->error, c.error);
-    // The detail is the code in the answer's JSON if there is one, otherwise the HTTP status: 500
-    // with "code":1234 gives 1234, while 502 with no body gives 502. For a reset there is no
-    // status, and the detail repeats the transport code.
-    if (c.detail != 0) {
-      EXPECT_EQ(failed.entity->detail, c.detail);
-    } else {
-      EXPECT_NE(failed.entity->transport_code, 0);
-      EXPECT_EQ(failed.entity->detail, failed.entity->transport_code);
-    }
-    if (*c.message != '\0') {
-      EXPECT_EQ(Vek::WideToUtf8(failed.entity->message.view()), c.message);
-    }
-  }
-  EXPECT_EQ(wXfer::wnet_upload_factory().OutstandingCount(), 0u);
-  EXPECT_EQ(OpenFilesUnder(folder.path()), 0);
-  // Chunks may come back from another thread shortly after the upload is gone, so this waits up to
-  // 500 times 2 ms, about a second. The check is "at most" because chunks held before the test may
-  // have been returned too.
-  for (int i = 0; i < 500 && OutstandingChunks() > chunks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_LE(OutstandingChunks(), chunks);
+  SimpleUpload upload(FileParams(service.Url("/up"), WriteSource("f.bin", bytes)), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(Run(upload));
+  host.loop.RunFor(std::chrono::milliseconds(50));  // nothing more arrives
+  ASSERT_EQ(upload.job.completed.size(), 0u);
+  ASSERT_EQ(upload.job.failed.size(), 1u);
+  const auto& failed = upload.job.failed[0];
+  EXPECT_EQ(failed.code, c.error);
+  ASSERT_NE(failed.entity, nullptr);
+  EXPECT_EQ(failed.entity->success, 0);
+  EXPECT_EQ(failed.entity->error, c.error);
+  // The detail is the code in the answer's JSON if there is one, otherwise the HTTP status: 500
+  // with "code":1234 gives 1234, while 502 with no body gives 502. For a reset there is no
+  // status, and the detail repeats the transport code.
+  if (c.detail != 0) {
+    EXPECT_EQ(failed.entity->detail, c.detail);
+  } else {
+    EXPECT_NE(failed.entity->transport_code, 0);
+    EXPECT_EQ(failed.entity->detail, failed.entity->transport_code);
+  }
+  if (*c.message != '\0') {
+    EXPECT_EQ(Vek::WideToUtf8(failed.entity->message.view()), c.message);
+  }
 }
 
 // 500 and 502 share the code 36, while 401, 404, 409 and 413 have codes of their own. A 302 ends
@@ -370,6 +390,8 @@
   // Switched before the upload starts, so that its first time stamp and the later steps come from
   // one clock. Starting at the present wall time avoids a jump.
   Vek::clock::UseManualClock(Vek::clock::WallMicros());
+  // Its wait for chunks sleeps in real time, so the manual clock does not hold it up.
+  const LeftoverCheck leftovers(folder.path(), host);
   // 32 MiB is far more than socket buffers would normally take, so the sender really gets stuck
   // and the last progress stays below the full size.
   const std::string bytes = PatternBytes(32 << 20);
@@ -387,6 +409,8 @@
     return upload.job.Ends() > 0;
   });
   ASSERT_TRUE(ended);
+  host.loop.RunFor(std::chrono::milliseconds(50));  // nothing more arrives
+  EXPECT_EQ(upload.job.completed.size(), 0u);
   ASSERT_EQ(upload.job.failed.size(), 1u);
   EXPECT_EQ(upload.job.failed[0].code, wXfer::kUploadOtherFailure);
   // libcurl gives this code when a callback asks it to stop, so the upload was ended from this
@@ -415,6 +439,7 @@
     // The service reads slowly, so the change lands while the body is sent.
     ASSERT_TRUE(service.AddFault(SimpleFault("slow", "rate", 4 << 20)));
   }
+  const LeftoverCheck leftovers(folder.path(), host);
   // Built while the file is still intact; for kinds 1 and 2 the file goes away between
   // construction and Start.
   SimpleUpload upload(FileParams(service.Url("/up"), path), static_cast<int64_t>(bytes.size()));
@@ -438,6 +463,11 @@
     std::filesystem::rename(path + ".x", path);
   }
   ASSERT_TRUE(host.RunUntil([&] { return upload.job.Ends() > 0; }));
+  // The failure is the source's, so it may be reported before the request is let go. The further
+  // 50 ms leave room for a second report, such as one for the broken request.
+  ASSERT_TRUE(host.RunUntil([&] { return wXfer::wnet_upload_factory().OutstandingCount() == 0; }));
+  host.loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(upload.job.completed.size(), 0u);
   ASSERT_EQ(upload.job.failed.size(), 1u);
   EXPECT_EQ(upload.job.failed[0].code, c.code);
   EXPECT_EQ(upload.job.failed[0].entity->error, c.code);
@@ -456,26 +486,20 @@
   ASSERT_TRUE(service.ok()) << service.log();
   ASSERT_TRUE(service.AddFault(SimpleFault("slow", "rate", 1 << 20)));
   
-  const int64_t chunks = OutstandingChunks();
+  const LeftoverCheck leftovers(folder.path(), host);
   const std::string bytes = PatternBytes(8 << 20);
-  {
-    SimpleUpload upload(FileParams(service.Url("/up"), WriteSource("k.bin", bytes)), static_cast<int64_t>(bytes.size()));
-    upload.Start();
-    // Progress above zero shows that the body is under way, so the cancel does not merely stop an
-    // upload that has yet to begin.
-    ASSERT_TRUE(host.RunUntil([&] { return upload.job.last_sent.load() > 0; }));
-    upload.transfer->Cancel(true);
-    EXPECT_FALSE(upload.transfer->TimerRunning());
-    // The request is let go after Cancel returns, with the loop turning; the further 200 ms leave
-    // room for a late report to show itself.
-    ASSERT_TRUE(host.RunUntil([&] { return wXfer::wnet_upload_factory().OutstandingCount() == 0; }));
-    host.loop.RunFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(upload.job.Ends(), 0u);
-  }
-  EXPECT_EQ(OpenFilesUnder(folder.path()), 0);
-  for (int i = 0; i < 500 && OutstandingChunks() > chunks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_LE(OutstandingChunks(), chunks);
-  EXPECT_TRUE(host.sink.stray.empty());
+  SimpleUpload upload(FileParams(service.Url("/up"), WriteSource("k.bin", bytes)), static_cast<int64_t>(bytes.size()));
+  upload.Start();
+  // Progress above zero shows that the body is under way, so the cancel does not merely stop an
+  // upload that has yet to begin.
+  ASSERT_TRUE(host.RunUntil([&] { return upload.job.last_sent.load() > 0; }));
+  upload.transfer->Cancel(true);
+  EXPECT_FALSE(upload.transfer->TimerRunning());
+  // The request is let go after Cancel returns, with the loop turning; the further 200 ms leave
+  // room for a late report to show itself.
+  ASSERT_TRUE(host.RunUntil([&] { return wXfer::wnet_upload_factory().OutstandingCount() == 0; }));
+  host.loop.RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(upload.job.Ends(), 0u);
 }
 
 // The source stream often runs dry under a fast reader: the body pauses and is resumed from the
@@ -484,6 +508,9 @@
 TEST_F(UploadTransferTest, PausedBodiesAreResumedOnTheirWorkerEveryTime) {
   UploadService service(folder.File("service"));
   ASSERT_TRUE(service.ok()) << service.log();
+  // One check over all rounds: each upload is destroyed with its round, so a chunk or file lost in
+  // any of them is still missing at the end.
+  const LeftoverCheck leftovers(folder.path(), host);
   for (int round = 0; round < 8; ++round) {
     // Sizes grow by 4099 a round, from 1048576 to 1077269 bytes in round 7, so the last piece has
     // a different length each time. The seed changes too, so bytes from another round would not
